When compress or uncompress runs with -v over several files, a failure message can be lost among the names of the files that went well, and nothing at the end says that some are missing. With -v and more than one operand, finish with a line on standard error saying how many of them failed. -q should silence it; the exit status stays as it is.

With -v, RunFileCommand writes the name of an operand once its operation is done, and goes on to the next. After the last operand it just returns `status`, which keeps the first non-zero result and so says nothing about how many operands failed. In a long run, the message for an early failure is followed by the names of the files after it, and the end of the output looks the same as that of a clean run unless the user checks the exit status.

I count the operands that are done, not the failures. An operand can probably drop out before its operation runs, for example when its name does not convert, and counting failures would need an increment at each such exit. One `++nDone` where `bDone` holds covers them all, because the number of failures is `line.operands.size()` less `nDone`. I print the total only with -v, since a plain run is expected to tell only its failures and scripts may compare that output. A single operand gets no total either, because its own message is already the last thing told. The line goes through `Tell`, which writes to standard error unless `bQuiet` is set, so data or names on standard output are not mixed with it.

Take `vorpa compress -v a b c` where only `b` fails. Today standard output gets `a` and `c`, standard error gets the message for `b`, and the run ends there. With the change, standard error also ends with `vorpa: 1 of 3 files not compressed`. For uncompress with two operands that both fail, the line is `vorpa: 2 of 2 files not decompressed`. The operand for standard input counts as a file here, which seems close enough for a total.

The value returned is still `status`, computed as before. A test should pin down the line for a mixed run in both directions, including an operand refused before its operation starts. It should also check that the line is absent when every operand succeeds, when there is one operand, without -v, and with -q beside -v.

@@ -30,6 +30,13 @@
   return MessageLine(operand, bCompress ? "compressing failed" : "decompressing failed");
 }
 
+// What -v tells after the last of several operands when some failed: their
+// own messages may stand far above, among the names of those that did not.
+std::string FailedCountLine(bool bCompress, std::size_t nFailed, std::size_t nOperands) {
+  return "vorpa: " + std::to_string(nFailed) + " of " + std::to_string(nOperands) + " files not " +
+         (bCompress ? progress_words::kCompressed : progress_words::kDecompressed) + "\n";
+}
+
 }  // namespace
 
 int RunFileCommand(const CommandLine& line) {
@@ -44,6 +51,7 @@
   const char* verb = bCompress ? "compress" : "uncompress";
   const unsigned threads = tool::ThreadsToUse(line.nThreads);
   int status = 0;
+  std::size_t nDone = 0;  // every other operand failed or was refused
   for (const auto& operand : line.operands) {
     const auto path = platform::Utf8ToUtf16(operand);
     if (!path) {
@@ -82,7 +90,12 @@
       const std::string named = Visible(operand) + "\n";
       decision.bStandardOutput ? WriteStderr(named) : WriteStdout(named);
     }
+    if (bDone) ++nDone;
     if (result != VORPA_OK && status == 0) status = result;
+  }
+  const std::size_t nOperands = line.operands.size();
+  if (line.bVerbose && nOperands > 1 && nDone < nOperands) {
+    Tell(line.bQuiet, FailedCountLine(bCompress, nOperands - nDone, nOperands));
   }
   return status;
 }
